The fill sheet compares unrounded values but prints rounded ones, so its text can contradict itself. A 3000 PSI cylinder filled to 207 bar warns that the fill reaches 207 bar, above a working pressure of 207 bar. A gas that is moved in a very small amount is listed as zero, and two equal bills can yield a saving of 0.00. The cost in the JSON can also carry stray digits from the summing. A blender has to trust these figures. Warnings should show a visible difference, traces should read as traces, savings should be real, and JSON costs should be whole cents.

The warning is the worst case, because it is a safety message. `fillSheetOf` compares `highest` with `workingPressure + kPressureDust` on unrounded values, which is right, but it then prints both through `pressureText`, which rounds to whole units. Any excess too small to change the whole figure gives a sentence that says a number is above itself. A blender who reads that will probably take it for a bug and ignore it.

This does not need an exotic input. A cylinder rated at 3000 PSI has a working pressure of 3000 / 14.5038, about 206.84 bar, and a metric user naturally fills it to 207 bar. The comparison correctly finds 207 above 206.84. Both figures round to 207, so the present text is "The fill reaches 207 bar, above the cylinder's working pressure of 207 bar". The mirror case is a 232 bar cylinder filled to 3365 PSI, since 232 bar is about 3364.88 PSI.

I considered raising the margin to half a display unit, so that such a fill passes without a warning. That would hide a real excess, and the limit would then depend on the unit the report is written in. The comparison is sound and only its wording is at fault, so the condition and `kPressureDust` stay as they are.

I also considered always printing the warning with one decimal. That would change every warning that reads well today, such as 3200 PSI against 3000 PSI, for no benefit. It is better to keep whole units and add decimals only when the two texts come out equal. The new `aboveWorkingPressureWarning` tries zero, one and two decimals and returns at the first precision where the texts differ. For the example it gives "The fill reaches 207.0 bar, above the cylinder's working pressure of 206.8 bar".

An excess can still be above the margin of 1e-6 bar and vanish at two decimals, for instance 232.001 bar against 232 bar. More digits would suggest a precision no gauge has, so in that case the sentence says that the fill reaches just above the working pressure and gives the limit once, in whole units. The warning is therefore always raised when the comparison says so, and it never shows two equal figures.

To support this, `pressureText` takes a number of decimals that defaults to zero. With the default it rounds with `std::nearbyint` and formats with `formatNumber` exactly as before, so callers that pass no precision get the same text. The one-decimal and two-decimal forms use `formatFixed1` and `formatFixed2` with `options.numbers`, so the decimal separator follows the user's choice, as it does for volumes and money.

The gas lines have the same flaw in a smaller form. `usedLine` prints a gas whenever its nominal volume is above zero, while `volumeText` rounds to one decimal in litres or two in cubic feet. Take a small cylinder rated at 6 cubic feet and 3000 PSI, with a helium step of 1 PSI. The nominal volume is the rating times the rise over the working pressure, which is 0.002 cu ft, and the line says "0.00 cu ft" for a gas that the blender is told to add.

Dropping such a line would be the easy answer, but it is the wrong one for oxygen. `oxygenCleanRequired` is set by any oxygen moved, so a sheet could demand an oxygen clean cylinder while listing no oxygen at all. I keep the line and let `volumeText` say "under 0.01 cu ft" or "under 0.1 L" when a positive amount would print as zero. It detects this by comparing the formatted text with the formatted zero, so the rounding rule stays in the formatters and is not repeated here. An amount of exactly zero still prints as zero.

The saving has a different cause. `FillCost` holds amounts in whole cents and a total that is their sum, but these are doubles. If the parts are added in order, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The present test `cheaper.total < sheet.cost->total` accepts that difference, and the sheet then announces that the least-drain plan would save 0.00.

The new test asks whether the difference, rounded to two decimals, is above zero. A genuine saving is at least one cent, so it still passes, and noise in the last bits does not. I keep storing the plain difference of the totals in `leastDrainSaving`, because the field holds that today and both renderings already round it. With the example totals the field stays empty, the line is not printed and the JSON key stays null.

The same sum reaches the JSON cost without rounding. `least_drain_saving` is rounded to two decimals, but `total` goes out as it was added, so a consumer can receive 0.6000000000000001 for a bill that the lines print as 0.60. I pass all five amounts through the same rounding. An amount that is already the nearest double to a whole number of cents comes back unchanged, so ordinary costs do not move.

That rounding now has three users, namely the JSON volumes, the JSON money and the saving test, so it becomes one small helper, `toTwoDecimals`. The choice between litres and cubic feet is also needed by both `volumeText` and `volumeFigure`, so it moves into `volumeInUnits`. The JSON volumes keep their two decimals and need no wording for traces, because they are plain numbers. The JSON `warnings` array copies `sheet.warnings`, so it carries the corrected sentence as well.

The callers are not affected structurally. The required-mix and top-up reports call `fillSheetOf` and `addFillSheetLines` with the arguments they pass today, and no signature in the header changes. The top-up report passes no least-drain plan, so the saving test does not concern it. What remains to be checked is whether any stored expected output contains one of the contradictory texts, which I think is unlikely.

Tests should pin the 3000 PSI cylinder at 207 bar with its decimals, a fill at 232.001 bar against 232 bar with the "just above" wording, and a clear excess that still prints whole figures. A fill equal to the working pressure must stay without a warning. For volumes, a trace in each unit system and an ordinary amount are enough. For money, two equal bills with different parts should leave the saving empty, a saving of one cent should be recorded, and the JSON total should come out in whole cents.

@@ -5,6 +5,10 @@
  * rendered as report lines or as JSON fields, in the options' units and number format. Building
  * needs options.cylinder set, and rendering a sheet that has a cost reads options.prices for the
  * currency.
+ *
+ * Values are compared unrounded and shown rounded. Where rounding would make the sheet contradict
+ * itself, the text says more: a warning gains decimals until its two pressures differ, and a
+ * trace of gas reads as "under" the smallest figure shown rather than as zero.
  */
 #include "report/fill_sheet.h"
 
@@ -23,12 +27,26 @@
 // A reading equal to a limit is within it, whatever the conversions leave behind.
 constexpr Pressure kPressureDust = Pressure::bar(1e-6);
 
+// Litres in metric, cubic feet in imperial, unrounded.
+double volumeInUnits(Volume volume, UnitSystem units) {
+    return units == UnitSystem::BarAndMetres ? volume.inLitres() : volume.inCubicFeet();
+}
+
 // Metric shows litres to one decimal and imperial shows cubic feet to two, so 2831.68 L prints as
-// 2831.7 L or as 100.00 cu ft.
+// 2831.7 L or as 100.00 cu ft. An amount above zero that would print as zero is a trace, and
+// prints as "under 0.1 L" or "under 0.01 cu ft".
 std::string volumeText(Volume volume, const ReportOptions& options) {
-    if (options.units == UnitSystem::BarAndMetres)
-        return formatFixed1(volume.inLitres(), options.numbers) + " L";
-    return formatFixed2(volume.inCubicFeet(), options.numbers) + " cu ft";
+    const bool metric = options.units == UnitSystem::BarAndMetres;
+    const auto fixed = [&](double figure) {
+        return metric ? formatFixed1(figure, options.numbers)
+                      : formatFixed2(figure, options.numbers);
+    };
+    const std::string unit = metric ? " L" : " cu ft";
+    const double figure = volumeInUnits(volume, options.units);
+    const std::string shown = fixed(figure);
+    if (figure > 0.0 && shown == fixed(0.0))
+        return "under " + fixed(metric ? 0.1 : 0.01) + unit;
+    return shown + unit;
 }
 
 // Without a currency the amount is printed bare.
@@ -37,18 +55,43 @@
     return options.prices->currency.empty() ? figure : figure + " " + options.prices->currency;
 }
 
-// Pressures round to whole units, so 3000.4 PSI prints as 3000 PSI.
-std::string pressureText(Pressure pressure, const ReportOptions& options) {
-    return formatNumber(
-               static_cast<std::int64_t>(std::nearbyint(figureOf(pressure, options.units)))) +
-           " " + std::string(unitLabels(options.units).pressure);
+// Pressures round to whole units, so 3000.4 PSI prints as 3000 PSI, unless the caller asks for
+// one or two decimals.
+std::string pressureText(Pressure pressure, const ReportOptions& options, int decimals = 0) {
+    const double figure = figureOf(pressure, options.units);
+    std::string shown;
+    if (decimals == 0)
+        shown = formatNumber(static_cast<std::int64_t>(std::nearbyint(figure)));
+    else if (decimals == 1)
+        shown = formatFixed1(figure, options.numbers);
+    else
+        shown = formatFixed2(figure, options.numbers);
+    return shown + " " + std::string(unitLabels(options.units).pressure);
+}
+
+// The warning for a reading above the working pressure, in the fewest decimals that tell the two
+// apart: 207 bar in a 3000 PSI cylinder reads as 207.0 bar against 206.8 bar, not 207 against 207.
+std::string aboveWorkingPressureWarning(Pressure highest, Pressure working,
+                                        const ReportOptions& options) {
+    for (const int decimals : {0, 1, 2}) {
+        const std::string reached = pressureText(highest, options, decimals);
+        const std::string limit = pressureText(working, options, decimals);
+        if (reached != limit)
+            return "The fill reaches " + reached +
+                   ", above the cylinder's working pressure of " + limit;
+    }
+    // Finer than any gauge reads, so no figure is given for the excess.
+    return "The fill reaches just above the cylinder's working pressure of " +
+           pressureText(working, options);
+}
+
+// JSON volumes and money keep two decimals, so 12.3456 becomes 12.35.
+double toTwoDecimals(double figure) {
+    return std::nearbyint(figure * 100.0) / 100.0;
 }
 
 double volumeFigure(Volume volume, const ReportOptions& options) {
-    const double figure =
-        options.units == UnitSystem::BarAndMetres ? volume.inLitres() : volume.inCubicFeet();
-    // JSON volumes keep two decimals, so 12.3456 becomes 12.35.
-    return std::nearbyint(figure * 100.0) / 100.0;
+    return toTwoDecimals(volumeInUnits(volume, options.units));
 }
 
 nlohmann::ordered_json volumesJson(const GasVolumes& volumes, const ReportOptions& options) {
@@ -65,13 +108,15 @@
     sheet.used = gasUsed(plan, sheet.cylinder, options.units);
     if (options.prices) {
         sheet.cost = fillCost(sheet.used, *options.prices, options.units);
-        // A saving is recorded only when the least-drain plan costs strictly less; an equal or
-        // higher cost leaves it empty.
+        // A saving is recorded only when the least-drain plan costs at least a cent less; an equal
+        // or higher cost leaves it empty. The totals are sums of doubles, so equal bills can
+        // differ in their last bits, and that is no saving.
         if (leastDrain) {
             const FillCost cheaper = fillCost(gasUsed(*leastDrain, sheet.cylinder, options.units),
                                               *options.prices, options.units);
-            if (cheaper.total < sheet.cost->total)
-                sheet.leastDrainSaving = sheet.cost->total - cheaper.total;
+            const double saving = sheet.cost->total - cheaper.total;
+            if (toTwoDecimals(saving) > 0.0)
+                sheet.leastDrainSaving = saving;
         }
     }
     // Cleaning is also required whenever the plan moves any oxygen, even when the final mix is 40
@@ -82,9 +127,8 @@
     // The small margin lets a peak that equals the working pressure pass despite conversion
     // rounding, for example 232 bar against a 232 bar rating.
     if (highest > sheet.cylinder.workingPressure + kPressureDust)
-        sheet.warnings.push_back("The fill reaches " + pressureText(highest, options) +
-                                 ", above the cylinder's working pressure of " +
-                                 pressureText(sheet.cylinder.workingPressure, options));
+        sheet.warnings.push_back(
+            aboveWorkingPressureWarning(highest, sheet.cylinder.workingPressure, options));
     return sheet;
 }
 
@@ -143,12 +187,16 @@
         {"oxygen_clean_required", sheet.oxygenCleanRequired},
         {"warnings", sheet.warnings}};
     if (sheet.cost)
-        fields["cost"] = {{"helium", sheet.cost->helium}, {"oxygen", sheet.cost->oxygen},
-                          {"top_up", sheet.cost->topUp},  {"fee", sheet.cost->fee},
-                          {"total", sheet.cost->total},   {"currency", options.prices->currency}};
+        // Whole cents, so a total that sums to 0.6000000000000001 goes out as 0.6.
+        fields["cost"] = {{"helium", toTwoDecimals(sheet.cost->helium)},
+                          {"oxygen", toTwoDecimals(sheet.cost->oxygen)},
+                          {"top_up", toTwoDecimals(sheet.cost->topUp)},
+                          {"fee", toTwoDecimals(sheet.cost->fee)},
+                          {"total", toTwoDecimals(sheet.cost->total)},
+                          {"currency", options.prices->currency}};
     // The saving is rounded to two decimals.
     if (sheet.leastDrainSaving)
-        fields["least_drain_saving"] = std::nearbyint(*sheet.leastDrainSaving * 100.0) / 100.0;
+        fields["least_drain_saving"] = toTwoDecimals(*sheet.leastDrainSaving);
     return fields;
 }
 
